The score text and removal effect of a departing bubble are written out twice, once for a fading removal and once for an immediate one. The shock wave likewise repeats the step that marks and queues unreached neighbours, and it picks push directions through a long switch that relies on a bare 7 for the centre. Copies like these can drift apart, and the wave loop is hard to follow. State each of these pieces once and give the centre's special value a name. Behaviour must not change: same scores, effects, marks, visiting order and picture movement.

Two pieces of logic here exist as near-identical copies. `startRemoval` and `leaveAtOnce` each end their visible work with the same block: if `board` is set, call `addScoreText` at the bubble's position with the score, then `addBubbleDestroyedEffect`. `onChainForceReaction` has its own pair, because it marks and pushes unmarked neighbours once for the centre and again inside the loop for every bubble that passes the wave on.

The duplication is not a bug today, since the copies agree. The cost comes with the next change. If the removal effect needs another argument or a different order, someone has to remember both paths. If the wave's marking changes, the first ring and the outer rings could start to follow different rules without any obvious sign in the code.

The two removals differ in when the bubble leaves, not in what they show. `startRemoval` starts a 0.8 s action and then shows the score, while `leaveAtOnce` shows the score and then calls `leaveBoard` and `removeFromParent`. So I share just the display part, as `showRemoval`, and leave the timing in each function. Merging the two functions behind a flag would hide the one difference that matters.

The order in `leaveAtOnce` is important, because `leaveBoard` forgets the board and the score text and effect both need it. The call to `showRemoval` therefore stays ahead of `leaveBoard`, and a comment still says why. The null check on the board moves into `showRemoval`, so a bubble without a board still gets neither score text nor effect, and the rest of each removal runs as before.

These pieces could be private members, but that would mean changing the class declaration for something that only this implementation needs. `Bubble` already offers public accessors for everything involved: `getBoard`, `getRelation`, `getInitVector`, `mark` and `getUnmarkedNeighbors`. File-local functions in an anonymous namespace are enough, and the interface stays as it is for the board code and the tests that call these methods.

For the wave, `spreadShock` takes the bubble it spreads from, the level to give, and the stack. The centre passes `force`, and the loop passes `level - 1` when `level` is greater than 1. The mask with `MARK_SHOCK` sits inside the function, so both uses limit the level to the same four bits. Neighbours are pushed in the order that `getUnmarkedNeighbors` returns them, which keeps the depth-first walk identical. That matters because a bubble keeps the level of whichever path reaches it first.

The surrounding statements at the centre have to stay separate. The centre is marked with the force before its neighbours are collected, and `mark(1)` follows afterwards so that its level is nonzero even for force 0. Because `mark` combines bits, a force of 4 on a centre with clear shock bits gives the centre level 5 and its neighbours level 4. That is how the present code behaves and it stays that way; folding `mark(1)` into the shared step would alter the neighbours' levels.

The switch on `relation` is really a table. Cases 0 to 5 are the link slots, and each maps to a constant vector. Case 7 is the centre, which is pushed along its own shot direction with x negated. I put the six vectors in an array in slot order and give 7 the name `SHOCK_CENTRE`, used both where the centre is set up and where the direction is chosen. The stored value remains 7, so `getRelation` on the centre returns what it returns now.

The switch also has a default that pushes left, and I drop it. A bubble gets onto the stack in just two ways: as the centre, whose relation is set to 7, or through `getUnmarkedNeighbors`, which is declared to set each neighbour's relation to its slot. Slots run from 0 to 5, so the default cannot be reached and the array index is always in range. A comment in `pushDirection` records this. Anyone who later pushes bubbles onto the stack by another route has to respect it.

As an example, take force 3 with `inward` false, `winScaleX` at 1 and clear shock marks. The neighbour in slot 1 gets level 3. Its direction is (1, 1), which normalises to about (0.707, 0.707), and its distance is 1.88 times 3, or 5.64. Its picture moves by about (3.99, 3.99) and back. Under the present lines the vector comes from `case 1`; under the new ones it comes from the second entry of the array, and the same distance applies. A centre whose `initVector` is (0.6, 0.8) moves by about (-3.38, 4.51) in both versions.

Normalisation moves into `pushDirection`, because its purpose is to give diagonal and sideways pushes the same length, and that belongs with the vectors. The `inward` reversal stays in the loop, since it is a property of the whole wave and not of one bubble. A centre with a zero shot vector still goes through the same `normalized` call as today, so I add no special case for it.

Existing tests should pass unchanged. If I wanted to pin this down further, a test would run a wave of force 3 on a small grid and check the shock level and relation of the centre and its first ring, then the picture offset of one neighbour after 0.2 s. For the removals, it would check that a fading bubble and one that leaves at once each add the score text once. An `inward` wave deserves one case too, to confirm that the offset simply changes sign.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The relation of the bubble at the centre of a shock wave. Not a link slot: the centre is pushed
+// along the direction of its own shot.
+constexpr int SHOCK_CENTRE = 7;
+
+// Floats the score and plays the removal effect where the bubble sits; nothing without a board.
+void showRemoval(Bubble* b, int score)
+{
+    BubbleList* board = b->getBoard();
+    if (!board) return;
+    board->addScoreText(b->getPositionX(), b->getPositionY(), score);
+    board->addBubbleDestroyedEffect(b);
+}
+
+// Marks the neighbours that the wave has not reached yet with `level` and stacks them.
+void spreadShock(Bubble* from, int level, std::vector<Bubble*>& stack)
+{
+    for (Bubble* n : from->getUnmarkedNeighbors(Bubble::MARK_SHOCK)) {
+        n->mark(level & Bubble::MARK_SHOCK);
+        stack.push_back(n);
+    }
+}
+
+// The outward push of a bubble on the wave's stack. Its relation is SHOCK_CENTRE or the link slot
+// 0 to 5 that getUnmarkedNeighbors stored.
+Vec2 pushDirection(const Bubble* b)
+{
+    static const Vec2 bySlot[] = {{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}};
+    const int relation = b->getRelation();
+    const Vec2 shot = b->getInitVector();
+    Vec2 dir = relation == SHOCK_CENTRE ? Vec2(-shot.x, shot.y) : bySlot[static_cast<size_t>(relation)];
+    // Gives diagonal and sideways pushes the same length.
+    return dir.normalized();
+}
+
+} // namespace
 
 // Keeps a bubble's cell, its two-way links and its exit from the board in step. Matching and
 // falling go to the boardrules functions through a LiveBoard wrapped round this bubble's board,
@@ -130,10 +168,7 @@
         // for the same 0.8 s.
         runAction(Sequence::create({DelayTime::create(0.8f), done}));
     }
-    if (board) {
-        board->addScoreText(getPositionX(), getPositionY(), score);
-        board->addBubbleDestroyedEffect(this);
-    }
+    showRemoval(this, score);
 }
 
 void Bubble::burstBubble(int /*order*/, int score) { startRemoval(score); }
@@ -153,12 +188,8 @@
 {
     RefPtr<Bubble> keep(this);
     onBurst = true;
-    // The score text and the effect need the board, so they come before leaveBoard, which forgets
-    // it.
-    if (board) {
-        board->addScoreText(getPositionX(), getPositionY(), score);
-        board->addBubbleDestroyedEffect(this);
-    }
+    // Needs the board, so it comes before leaveBoard, which forgets it.
+    showRemoval(this, score);
     leaveBoard();
     removeFromParent();
 }
@@ -227,14 +258,10 @@
 {
     std::vector<Bubble*> stack;
     mark(force & MARK_SHOCK);
-    for (Bubble* n : getUnmarkedNeighbors(MARK_SHOCK)) {
-        n->mark(force & MARK_SHOCK);
-        stack.push_back(n);
-    }
+    spreadShock(this, force, stack);
     // Keeps the level nonzero even for force 0, so that the wave never comes back to its centre.
     mark(1);
-    // Not a link slot: it selects the case below that uses the shot's direction.
-    relation = 7;
+    relation = SHOCK_CENTRE;
     stack.push_back(this);
 
     while (!stack.empty()) {
@@ -243,19 +270,7 @@
         Bubble* b = stack.back();
         stack.pop_back();
         const int level = b->getMarkTag(MARK_SHOCK);
-        Vec2 dir;
-        switch (b->relation) {
-        case 0: dir = {-1, 1}; break;
-        case 1: dir = {1, 1}; break;
-        case 2: dir = {-1, 0}; break;
-        case 3: dir = {1, 0}; break;
-        case 4: dir = {-1, -1}; break;
-        case 5: dir = {1, -1}; break;
-        case 7: dir = {-b->initVector.x, b->initVector.y}; break;
-        default: dir = {-1, 0}; break;
-        }
-        // Gives diagonal and sideways pushes the same length.
-        dir = dir.normalized();
+        Vec2 dir = pushDirection(b);
         if (inward) dir = -dir;
         // Level 3 at scale 1 moves the picture 5.64 units.
         const float distance = 1.88f * winScaleX * static_cast<float>(level);
@@ -265,11 +280,6 @@
             // stays true to its cell.
             picture->runAction(Sequence::create({push, push->reverse()}));
         }
-        if (level > 1) {
-            for (Bubble* n : b->getUnmarkedNeighbors(MARK_SHOCK)) {
-                n->mark((level - 1) & MARK_SHOCK);
-                stack.push_back(n);
-            }
-        }
-    }
-}
+        if (level > 1) spreadShock(b, level - 1, stack);
+    }
+}
